On the handheld, a YUV plane's vertical scale is only right if the plane is set before its scaler. If the scaler comes first, or the plane is later set with another pitch or in a mode that changes its line step, the picture is read with a vertical step meant for the old pitch. We want the vertical factor last given for each part of a plane to keep applying when the plane is set again, in either call order. Parts whose scaler was never set, and vertical step registers changed by other means, should stay as they are.

The controller does not take a vertical scale factor. It takes a step in source bytes, so VKR_SetYUVVideoPlaneScaler multiplies the caller's factor by the line step it reads back from GP2X_MLC_YUVA_TP_PXW and writes the product into two 16-bit registers. The comment above the function states the consequence openly: the plane must be set first.

The cause of the problem is that this product is computed once, at the moment of the scaler call. VKR_SetYUVVideoPlane writes a new line step into both PXW registers but does nothing about the vertical step that was derived from the previous one. From then on the two registers describe different pitches.

An example outside TV mode shows it. A plane with pitch 640 gets a line step of 640, and a vertical factor of 1024 then gives 655360, so the low half receives 640 and the high half 0. If the plane is set again with pitch 1440, the line step becomes 1440 while the low half still says 640. Each output line now advances less than half a source line, although the caller asked for 1:1 and never withdrew it.

The same thing happens with identical arguments when the display mode changes. The line step is `tv ? 2 * pitch : pitch`, so pitch 640 gives 640 on the LCD and 1280 on television. A caller that sets the plane again after switching to a TV mode, but not the scaler, keeps a vertical step of 640 where 1280 is needed.

The reverse call order is worse. If the line step register still holds 0 when the scaler is set, the product is 0, and setting the plane afterwards leaves it at 0. The compositor benchmark calls the scaler ahead of the plane, and the display model stores the scale factors as plain values separate from the pitch, so that order is natural for someone who writes against the interface rather than against this hardware.

The fix belongs in VKR_SetYUVVideoPlane, since that is where the line step changes. Right after the two PXW writes, I want the vertical step of the top and bottom parts recomputed from the factor the caller last gave. Both parts receive the same line step there, so one value serves both.

The first idea is to avoid any state and rescale the old vertical step by the ratio of the new line step to the old one. That fails twice. The registers drop the low ten bits of the product: factor 1000 with line step 100 gives 100000, which is stored as 97, and working back from 97 gives 993 rather than 1000. Repeated changes would make the scale drift. In the scaler-first case the stored step is 0 and there is nothing to work back from. So the factor itself has to be remembered, one for each part of each plane.

Remembered state brings a risk of its own. The library can be stopped and started again, and VKR_WriteMemRegister lets a program write any register directly. A factor kept in a file-level variable would survive both, and setting a plane could then overwrite a vertical step that someone else chose. I therefore keep the two register halves as last written along with the factor, and I recompute only while the registers still hold exactly those halves. If either half differs, the registers are left alone until the scaler is set again.

That check has one limit I accept. If the scaler was set while the line step was 0, the remembered halves are both 0, and registers cleared for some other reason look the same. The next plane call then applies the remembered factor. A vertical step of 0 is not a useful setting to protect, so applying the factor the caller last gave is the better outcome.

A part whose scaler was never set has no factor to apply. I keep an explicit flag for this rather than treating factor 0 as unset, because 0 is a value a caller can pass and the scaler accepts it without a check today. For such a part, setting the plane leaves the vertical step registers untouched, exactly as now.

The multiplication and the two register writes are now needed in two places, so they move into one helper that also records what it wrote. The scaler still reads the line step back from the top part's register, still uses it for either part, and still writes the horizontal factor as given. For any scaler call the register values are therefore the same as before. The horizontal factor needs no counterpart in the plane call, because it is written without being multiplied by the pitch.

With the new lines, the first example ends differently: setting the plane to pitch 1440 finds 640 and 0 still in the registers, computes 1024 × 1440 = 1474560, and writes 1440 and 0. With factor 512 the result is 720, half a source line per output line, as asked. In the scaler-first case the registers hold 0 and 0, and setting the plane with pitch 640 turns them into 640 and 0. The product of two 16-bit values always fits in 32 bits, so the helper cannot overflow.

Callers that set the plane and then the scaler notice nothing in the end result. The plane call may write a step from the earlier factor, and the scaler call that follows replaces it. Setting a plane again with the same line step recomputes the same product and writes the same halves. The result codes do not change. The comment that demands the plane first becomes false, so it has to describe the new behaviour, and the plane's own comment should mention that it now touches the vertical steps.

Tests on the simulated console should pin down both orders, with the low half reading 640 after scaler 1024 and then pitch 640 on the LCD. They should also cover a pitch change from 640 to 1440 after the scaler, the same pitch set again after a switch to a TV mode, and different factors for the top and bottom parts and for planes A and B, so that a mixed-up index shows. Two more cases guard the limits: a part with no scaler call keeps its registers, and a vertical step written through VKR_WriteMemRegister survives the next plane call. Since the remembered factors last as long as the process, the case without a scaler call has to run before any test that sets that part's scaler, or start from registers that differ from the remembered halves.

@@ -1,5 +1,8 @@
 // vkr_gp2xYUV.cpp: the two YUV video planes of the handheld's display controller, their scalers
-// and priority, and the picture controls (brightness, contrast, saturation and hue).
+// and priority, and the picture controls (brightness, contrast, saturation and hue). The vertical
+// factors given to the scalers are remembered here, so that they hold when a plane's pitch changes.
+#include <array>
+
 #include "vkr_gp2xDisplay.h"
 
 namespace {
@@ -24,10 +27,59 @@
   GP2X_WriteReg16(offset + 2, static_cast<uint16_t>(address >> 16));
 }
 
+// The registers hold only the product of a vertical factor and the line step, without its low ten
+// bits, so the factor cannot be worked out from them again. It is remembered here, together with
+// the two register halves it was last written as.
+struct VerticalFactor {
+  bool given;          // the scaler of this part has been set
+  uint16_t factor;     // source step per output line times 1024
+  uint16_t low, high;  // the register halves last written for it
+};
+
+// A top, A bottom, B top, B bottom: the order of the display model's scalers.
+std::array<VerticalFactor, 4> g_verticalFactor;
+
+// Non-zero plane is A and non-zero part is the top, as in the interface.
+VerticalFactor& VerticalFactorOf(uint32_t plane, uint32_t part) {
+  return g_verticalFactor[(plane ? 0u : 2u) + (part ? 0u : 1u)];
+}
+
+// The low half of a part's vertical step; the high half lies 2 bytes above.
+uint32_t VerticalStepRegister(uint32_t plane, uint32_t part) {
+  return PlaneRegister(plane, part ? GP2X_MLC_YUVA_TP_VSCL : GP2X_MLC_YUVA_BT_VSCL);
+}
+
+// Writes the vertical step of one part and remembers the factor it came from. For example, factor
+// 1024 and a line step of 1280 give 1310720, which the two shifts split into 1280 and 0.
+void WriteVerticalStep(uint32_t plane, uint32_t part, uint16_t factor, uint16_t lineStep) {
+  const uint32_t step = uint32_t{factor} * lineStep;
+  VerticalFactor& kept = VerticalFactorOf(plane, part);
+  kept.given = true;
+  kept.factor = factor;
+  kept.low = static_cast<uint16_t>(step >> GP2X_MLC_YUV_VSC_SHIFT_LOW);
+  kept.high = static_cast<uint16_t>(step >> GP2X_MLC_YUV_VSC_SHIFT_HIGH);
+  const uint32_t low = VerticalStepRegister(plane, part);
+  GP2X_WriteReg16(low, kept.low);
+  GP2X_WriteReg16(low + 2, kept.high);
+}
+
+// Applies the remembered factor of one part to a new line step. A part whose scaler was never set
+// is left alone, and so is one whose registers no longer hold what was last written here: a
+// restart or a raw register write has changed them since.
+void FollowLineStep(uint32_t plane, uint32_t part, uint16_t lineStep) {
+  const VerticalFactor& kept = VerticalFactorOf(plane, part);
+  if (!kept.given) return;
+  const uint32_t low = VerticalStepRegister(plane, part);
+  if (GP2X_ReadReg16(low) != kept.low || GP2X_ReadReg16(low + 2) != kept.high) return;
+  WriteVerticalStep(plane, part, kept.factor, lineStep);
+}
+
 }  // namespace
 
 // A plane's picture on television is read a field at a time: its line step is two source lines,
 // and the field that starts one line down is the odd one unless the part is flipped.
+// The vertical steps of both parts are brought in line with the new line step, so a factor given
+// to VKR_SetYUVVideoPlaneScaler holds whichever of the two operations comes first.
 uint32_t VKR_SetYUVVideoPlane(uint32_t plane, uint32_t enable, uint16_t left, uint16_t top,
                               uint16_t right, uint16_t bottom, uint16_t split, uint16_t pitch,
                               uint32_t topOffset, uint32_t topMirror, uint32_t topFlip,
@@ -48,6 +100,10 @@
   const uint16_t step = static_cast<uint16_t>(tv ? 2 * pitch : pitch);
   GP2X_WriteReg16(PlaneRegister(plane, GP2X_MLC_YUVA_TP_PXW), step);
   GP2X_WriteReg16(PlaneRegister(plane, GP2X_MLC_YUVA_BT_PXW), step);
+  // The vertical steps count source bytes, so they change with the line step: the top part's,
+  // then the bottom part's.
+  FollowLineStep(plane, 1, step);
+  FollowLineStep(plane, 0, step);
   GP2X_WriteReg16(PlaneRegister(plane, GP2X_MLC_YUVA_STX), left);
   GP2X_WriteReg16(PlaneRegister(plane, GP2X_MLC_YUVA_ENDX), right);
   GP2X_WriteReg16(PlaneRegister(plane, GP2X_MLC_YUVA_TP_STY), top);
@@ -87,21 +143,20 @@
   return VKR_OK;
 }
 
-// The vertical factor becomes a step in source bytes, so the plane must be set first.
+// The vertical factor becomes a step in source bytes, taken from the line step the plane has now.
+// The factor is remembered, and VKR_SetYUVVideoPlane applies it again to the line step it sets, so
+// the plane may be set before or after its scaler.
 uint32_t VKR_SetYUVVideoPlaneScaler(uint32_t plane, uint32_t part, uint16_t horizontal,
                                     uint16_t vertical) {
   if (!GP2X_IsOpen()) return VKR_ERROR;
   // Reads back the top part's step written by VKR_SetYUVVideoPlane, already doubled in TV mode,
   // and uses it for either part. A non-zero part means the top.
-  const uint32_t pitch = GP2X_ReadReg16(PlaneRegister(plane, GP2X_MLC_YUVA_TP_PXW));
+  const uint16_t lineStep = GP2X_ReadReg16(PlaneRegister(plane, GP2X_MLC_YUVA_TP_PXW));
+  // The horizontal factor does not depend on the pitch and goes in as given.
   GP2X_WriteReg16(PlaneRegister(plane, part ? GP2X_MLC_YUVA_TP_HSC : GP2X_MLC_YUVA_BT_HSC),
                   horizontal);
-  // For example, vertical 1024 and a step of 1280 give 1310720, which the two shifts split across
-  // two 16-bit registers.
-  const uint32_t step = uint32_t{vertical} * pitch;
-  const uint32_t low = PlaneRegister(plane, part ? GP2X_MLC_YUVA_TP_VSCL : GP2X_MLC_YUVA_BT_VSCL);
-  GP2X_WriteReg16(low, static_cast<uint16_t>(step >> GP2X_MLC_YUV_VSC_SHIFT_LOW));
-  GP2X_WriteReg16(low + 2, static_cast<uint16_t>(step >> GP2X_MLC_YUV_VSC_SHIFT_HIGH));
+  // Before the plane is first set the line step may be 0, and so is the vertical step until then.
+  WriteVerticalStep(plane, part, vertical, lineStep);
   return VKR_OK;
 }
 
